The Variable tests mostly look a child up by only one route after a change. Removal checks hasChild with text, growth checks a single getChild, and the child limit checks operator[] with text. A lookup by name id, by VariablePath, through findChild or by iteration could disagree with those and go unnoticed.

After creation, sharing, growth, removal, reaching the child limit and cloning, the tests should confirm that the routes reach the same child, or that lookups by name, id and path all find none. Failed lookups must leave the value unchanged. All existing checks stay.

Variable offers several ways to reach the same child. The header declares hasChild and getChild with a name or an unsigned key, getPath with text or a VariablePath, findChild with a key, and iteration whose Entry carries name, key and value. The program depends on these agreeing, because a script can create a child by name while C++ code reads it by a stored id. The tests around child changes hardly compare these routes with each other.

The removal test shows the gap well. After eraseChild on the id of a, it confirms that iteration gives the order "cb", that hasChild("a") is false and that hasChild("c") is true. The order shows that c now comes first, so the erase has rearranged the remaining children. That is exactly when an id-to-position mapping could go stale, yet no assertion there reads the value of c or looks it up by id.

The growth case is similar. Forty children are added to o, each from o's own first child, and then only the string of n39 is read. If growth damaged an earlier child, or left its lookup pointing elsewhere, this check would still pass. The child limit test confirms that "limit254" is refused through the text form of operator[] and that limit0 is still valid, but it does not try the same refusal through an id or addChild.

I want one statement of what "present" means and one of what "missing" means, used wherever the tests change children. Two local helpers, expectPresent and expectMissing, express that. Writing the assertions out at every site would take far more lines, and the sites would soon drift apart in which lookups they cover. A separate test that only exercises the overloads on a fresh object would miss the point, because the interesting moment is right after an erase, a growth step or a clone.

expectPresent takes the text lookup as its reference, stops if that returns nullVariable, and compares the printed child with the expected text. It then requires the id form of getChild, both getPath forms and findChild to give the same address. Comparing addresses is stricter than comparing values: two children that both hold "keep" print identically, so a lookup landing on the wrong one would slip past a value check. Finally it iterates and requires exactly one entry with that key, carrying the right name and pointing at the same child.

expectMissing is the counterpart. Both hasChild forms must be false, both getChild forms and both getPath forms must return nullVariable by address, and findChild must return null. It prints the value before and after these reads and compares the two texts, because the header promises that reads create nothing. Interning the name to obtain its id is harmless here, since the name table is separate from the children.

Arrays need care. For an array, the unsigned key is an element index, so passing the id of a name could hit a real element, depending on how many names were interned earlier. A check like that would pass or fail according to the order in which tests run. I therefore keep expectMissing to objects and scalars and say so in its comment, and expectPresent is for objects only.

Take the removal input { a = 1; b = 2; c = 3 } with a erased. The present lines establish the order, one false hasChild and one true hasChild. With the helpers, b must print as 2 and c as 3, each at one address from every route, while a must be absent from every lookup. If the id lookup for c returned b's slot, the current assertions could still pass, whereas the printed value and address comparisons would catch it. I also erase c through the id form of erase and then reuse the name a with the value 7, which should leave { a = 7 b = 2 }.

For the limit, o holds 254 children when "limit254" is refused. I ask for the same refusal from operator[] with the id and from addChild, since the header describes the limit as a property of the object and not of one overload. To tell 254 children apart I write the index into each one and then expect limit0 to print "0" and limit253 to print "253", by every route. Children holding only null would be a weak check here, because they all look alike. Erasing limit0 afterwards should leave 253 children, with limit253 still found.

The sharing case deserves more than a printed comparison. After b = a, the child added through b appears in the print of a, and the count is 2. I add that both holders give the same address for that child, that writing 6 through a's findChild shows up in b, and that erasing k through b makes it missing from a. These follow from the header's statement that an assigned object names the same tree in both places.

At the end of the creating-access test I can check the values that are already built there. The vector that turned into an object has z and no longer has x, the object and integer that received a path have their child a, and the fixed scalar, the plain scalar and the empty object have no child a. The nested p.q path is checked at both levels. For the clones, the deep copy must hold its own k with the value 5 and must not see m, while the shallow copy must reach the very same m as o.

INVALID_NAME needs its own assertions, because the helpers start from a name that can be interned. The names header says that a text with a dot gets this id and that every child access refuses it. The first reading test therefore asks hasChild, getChild and findChild for it on { a = 1 } and expects false, nullVariable and null.

Failure messages matter when a helper runs inside a loop of forty or 254 names. SCOPED_TRACE with the name tells which child failed, which a bare line number inside the helper would not. The before-and-after print stays in expectMissing only, which is called a handful of times, so the 254-child loop does not format the whole object at every step. The iteration in expectPresent does make that loop quadratic, but at this size that costs little.

No existing assertion has to go: the direct checks remain as readable statements of each case, and the new ones stand beside them. I still have to run the suite, since a few expectations, such as erase with a name id on an object, rest on the declarations and their comments and not on an existing check. Nothing outside the tests needs to change, because every call used is already declared in the headers that this file includes.

@@ -22,6 +22,46 @@
 	Variable root;
 	script_testing::run((std::string("v = ") + text).c_str(), root);
 	return root.getChild("v");
+}
+
+// Expects that the object v has a child of this name that prints as text, and that every way of
+// reading it (by name, by id, by path, through findChild, by iteration) reaches the same child.
+void expectPresent(Variable& v, const char* name, const std::string& text) {
+	SCOPED_TRACE(name);
+	const unsigned id = script::nameToId(name);
+	const Variable& child = v.getChild(name);
+	ASSERT_NE(&child, &nullVariable);
+	EXPECT_EQ(print(child), text);
+	EXPECT_TRUE(v.hasChild(name));
+	EXPECT_TRUE(v.hasChild(id));
+	EXPECT_EQ(&v.getChild(id), &child);
+	EXPECT_EQ(&v.getPath(name), &child);
+	EXPECT_EQ(&v.getPath(script::VariablePath(name)), &child);
+	EXPECT_EQ(v.findChild(id), &child);
+	int entries = 0;
+	for(Variable::Iterator i = v.begin(); i != v.end(); ++i) {
+		if(i->key != id) continue;
+		++entries;
+		EXPECT_STREQ(i->name, name);
+		EXPECT_EQ(i->value, &child);
+	}
+	EXPECT_EQ(entries, 1);
+}
+
+// Expects that no lookup by name, id or path finds the child, and that looking for it leaves v as
+// it was. For objects and scalars only: an array would take the id for an index.
+void expectMissing(Variable& v, const char* name) {
+	SCOPED_TRACE(name);
+	const unsigned id = script::nameToId(name);
+	const std::string before = print(v);
+	EXPECT_FALSE(v.hasChild(name));
+	EXPECT_FALSE(v.hasChild(id));
+	EXPECT_EQ(&v.getChild(name), &nullVariable);
+	EXPECT_EQ(&v.getChild(id), &nullVariable);
+	EXPECT_EQ(&v.getPath(name), &nullVariable);
+	EXPECT_EQ(&v.getPath(script::VariablePath(name)), &nullVariable);
+	EXPECT_EQ(v.findChild(id), nullptr);
+	EXPECT_EQ(print(v), before);
 }
 
 TEST(VariableReads, MissingThingsReadAsTheNullVariable) {
@@ -38,6 +78,15 @@
 	EXPECT_EQ(&c.getPath("a.x"), &nullVariable);
 	EXPECT_EQ(c.getPath("a").getFloat(), 1.0f);
 	EXPECT_EQ(print(v), "{ a = 1 }");
+	// The other forms of lookup agree with the text ones, and a scalar has no children at all.
+	expectPresent(v, "a", "1");
+	expectMissing(v, "nobody_has_this");
+	Variable scalar(1);
+	expectMissing(scalar, "a");
+	// INVALID_NAME, the id given to a text with a dot, is no child either.
+	EXPECT_FALSE(v.hasChild(script::INVALID_NAME));
+	EXPECT_EQ(&v.getChild(script::INVALID_NAME), &nullVariable);
+	EXPECT_EQ(v.findChild(script::INVALID_NAME), nullptr);
 	EXPECT_TRUE(v.isValid());
 	EXPECT_TRUE(nullVariable.isReadOnly());
 	EXPECT_TRUE(nullVariable.isNull());
@@ -160,6 +209,17 @@
 	// The VariablePath overloads behave like the text ones.
 	paths.createPath(path).setInt(3);
 	EXPECT_EQ(paths.getPath(path).getInt(), 3);
+
+	// Children created above are found by every read, refused or dropped ones by none.
+	expectPresent(o, "a", "{ b = null }");
+	expectPresent(i, "a", "{ b = null }");
+	expectPresent(v, "z", "3");
+	expectPresent(paths, "p", "{ q = 3 }");
+	expectPresent(paths["p"], "q", "3");
+	expectMissing(v, "x");
+	expectMissing(fixed, "a");
+	expectMissing(n, "a");
+	expectMissing(obj, "a");
 }
 
 TEST(VariableWrites, ObjectsAreSharedVectorsCopied) {
@@ -171,6 +231,17 @@
 	b["added"] = Variable(2);
 	EXPECT_EQ(print(a), "{ added = 2 k = 1 }");
 	EXPECT_EQ(a.useCount(), 2);
+	// Both holders reach the very same child, so a write or an erase through one shows in the
+	// other.
+	expectPresent(a, "added", "2");
+	expectPresent(b, "k", "1");
+	EXPECT_EQ(&a.getChild("added"), &b.getChild("added"));
+	Variable* added = a.findChild(script::nameToId("added"));
+	ASSERT_NE(added, nullptr);
+	added->setInt(6);
+	expectPresent(b, "added", "6");
+	b.erase("k");
+	expectMissing(a, "k");
 
 	Variable v(vec2(1, 2));
 	Variable w;
@@ -207,6 +278,14 @@
 	// survive any reallocation in between.
 	for(int i = 0; i < 40; ++i) o.addChild(script::nameToId(("n" + std::to_string(i)).c_str()), o.getChild("first"));
 	EXPECT_STREQ(o.getChild("n39").getString(), "keep");
+	// Growth loses no child: the first and the forty copies are all found by every read.
+	EXPECT_EQ(o.size(), 41u);
+	expectPresent(o, "first", "\"keep\"");
+	for(int i = 0; i < 40; ++i) expectPresent(o, ("n" + std::to_string(i)).c_str(), "\"keep\"");
+	expectMissing(o, "n40");
+	// The object assigned from its own child has that child's names and not its old one.
+	expectPresent(a, "c", "1");
+	expectMissing(a, "b");
 }
 
 TEST(VariableWrites, FlagsRefuseOrConvert) {
@@ -360,6 +439,17 @@
 	EXPECT_EQ(order, "cb");
 	EXPECT_FALSE(o.hasChild("a"));
 	EXPECT_TRUE(o.hasChild("c"));
+	// The reordered children are still found by every read, the erased one by none.
+	expectMissing(o, "a");
+	expectPresent(o, "b", "2");
+	expectPresent(o, "c", "3");
+	// erase takes the id of a name as well, and an erased name can be used again.
+	o.erase(script::nameToId("c"));
+	expectMissing(o, "c");
+	expectPresent(o, "b", "2");
+	o["a"] = Variable(7);
+	expectPresent(o, "a", "7");
+	EXPECT_EQ(print(o), "{ a = 7 b = 2 }");
 
 	Variable list = object("[1, 2, 3, 4]");
 	list.erase(0u);
@@ -391,6 +481,19 @@
 	EXPECT_EQ(&o["limit254"], &nullVariable);
 	EXPECT_EQ(o.size(), 254u);
 	EXPECT_TRUE(o["limit0"].isValid()); // existing children stay reachable
+	// Creating by id and addChild are refused at the limit as well.
+	const unsigned refused = script::nameToId("limit254");
+	EXPECT_EQ(&o[refused], &nullVariable);
+	EXPECT_EQ(&o.addChild(refused, Variable(1)), &nullVariable);
+	expectMissing(o, "limit254");
+	// Each child gets its own number, so a read that reaches the wrong one is noticed.
+	for(int i = 0; i < 254; ++i) o[("limit" + std::to_string(i)).c_str()].setInt(i);
+	for(int i = 0; i < 254; ++i) expectPresent(o, ("limit" + std::to_string(i)).c_str(), std::to_string(i));
+	// Erasing from a full object leaves the last child reachable.
+	o.erase("limit0");
+	EXPECT_EQ(o.size(), 253u);
+	expectMissing(o, "limit0");
+	expectPresent(o, "limit253", "253");
 }
 
 TEST(VariableWrites, CloneAndEquality) {
@@ -403,6 +506,12 @@
 	shallow["n"] = Variable(3);
 	shallow["inner"]["m"] = Variable(4);
 	EXPECT_EQ(print(o), "{ inner = { k = 1 m = 4 } n = 2 }");
+	// The copies answer every read themselves; only the shallow one reaches o's own m.
+	expectPresent(deep["inner"], "k", "5");
+	expectMissing(deep["inner"], "m");
+	expectPresent(shallow, "n", "3");
+	expectPresent(shallow["inner"], "m", "4");
+	EXPECT_EQ(&shallow.getPath("inner.m"), &o.getPath("inner.m"));
 
 	struct {
 		Variable a, b;
